While a scan's tables are being built, the memory claimed for them is marked as written only once the last table is finished. Until then, every table already filled counts twice against the memory budget: in the machine's figure and in the claim. Other work can be refused memory that is really there. A build that is stopped or fails also frees its tables but keeps the claim until the object goes away. Filled tables should count once as the build proceeds, and an abandoned build should give back its whole claim before the owner is told.

ScanTables::claim takes one MemoryClaim of `wanted` bytes for all the tables and stores it in `held`. The last task of build calls `held->written()` when the tables are made. Between those two moments the claim stands at its full size, however many tables the tasks have already filled. MemoryBudget subtracts claims under way from the machine's available memory, on the understanding that their buffers have not been written yet. A filled table has been written, so its pages are already missing from the machine's figure, and its share of the claim is subtracted a second time.

Take 100 tables of 16 MB each, a claim of 1,600 MB, on a machine whose figure is 4,000 MB at the start. After 75 tables the figure has dropped by 1,200 MB to 2,800 MB. With the present lines the whole 1,600 MB is still subtracted, so only 1,200 MB seems left and a claim of 2,000 MB is refused. What is really left is 2,800 MB less the 400 MB of the 25 unfilled tables, which is 2,400 MB. If each table's share is marked as written when that table is filled, the budget arrives at 2,400 MB and the same claim fits.

The second gap is in the branch for a build that is not made. It releases `s1` and `s0` but leaves `held` alone, so the claim lasts until the destructor runs. Suppose a stopped build had claimed 1,600 MB. Its tables are gone when `done(false)` is called, yet 1,600 MB still counts as taken for as long as anyone holds the object. If the owner reacts by claiming memory for something else before it drops its reference, it competes with a claim that covers nothing.

MemoryClaim already has the tool for the first problem: `split` turns part of a granted, unwritten claim into a claim of its own. I want to keep the single large claim as the decision, because either all tables fit or none is started, and callers such as the body scan pass `freedFirst` for that one decision. Only after it is granted do I split it, one part per image that has a nonzero `BoxSumTable::sumsBytes`. Claiming image by image instead would let a build start that cannot finish, and would apply `freedFirst` to the wrong amount.

The splitting happens in claim, in the owner's thread, and not in the tasks. `split` changes the claim it takes from, and several tasks doing that at once would need a lock. Once the parts exist, each task only calls `written` on the part of the image it has just filled, and `next` hands each index to one task. The parts are therefore stored in the order fillImages counts in, I1 then I0.

The parts must live as long as the tables, and I would like to leave the class declaration as it is. `keep` is a type-erased shared pointer that lives as long as the object, so a small struct holding the former `keep` and the vector of parts can take its place. Casting back is only valid after a granted claim, and a non-null `held` says exactly that. One helper reads the struct under that condition, and another puts the former `keep` back and resets `held`. The destructor, the abandoned build and a repeated claim can all use the second helper, and the images stay kept throughout.

Some images get no table, and their entry in the vector is simply null. If a part is not granted because the sizes do not add up, its bytes stay with `held`, so the last task must still call `written` on the remainder. An image whose fill is interrupted by a stop never has its part marked; that part ends with the others. The condition that sets `failed` must keep its meaning: a false result counts as a failure only when the image should have had a table and no stop was requested.

Threading needs one check. The last task replaces `keep` and resets `held`, while other tasks read both in fillImages. The `fetch_sub` with acquire and release ordering on `tasksLeft` means that every other task has finished those reads before the last one gets that far. The claims then end in a pool thread, which MemoryBudget allows, and they end after both `release` calls, so the sums still go before the memory that covers them is given back.

A test with a budget set through `setTestBudget` can pin the abandoned case: stop a build, keep the object alive, and expect `available()` to be back at the full budget when `done(false)` arrives. A second check should be that a made build still takes `bytes()` from the budget until its last reference goes. The double count concerns the machine's own figure, and a fixed test budget probably does not show it, so that part rests on the contract of `written`.

@@ -5,6 +5,39 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The claims of the tables, one per image, each marked written once its
+// table is filled: the machine's figure holds the table from then on, and
+// one claim of them all would count it twice until the last is made. They
+// take the place of ScanTables::keep, which goes after the tables, and hold
+// what it kept.
+struct ImageClaims
+{
+    std::shared_ptr<const void> images;
+    // By image, I1 then I0; null where the image gets no table.
+    std::vector<std::unique_ptr<MemoryClaim>> parts;
+};
+
+// The claims behind keep; null while nothing is claimed (held is null).
+const ImageClaims *imageClaims(const std::unique_ptr<MemoryClaim> &held, const std::shared_ptr<const void> &keep)
+{
+    return held ? static_cast<const ImageClaims *>(keep.get()) : nullptr;
+}
+
+// Ends every claim, the tables being freed; keep holds the images alone again.
+void endClaims(std::unique_ptr<MemoryClaim> &held, std::shared_ptr<const void> &keep)
+{
+    if (const ImageClaims *claims = imageClaims(held, keep)) {
+        std::shared_ptr<const void> images = claims->images;
+        keep = std::move(images);
+    }
+    held.reset();
+}
+
+} // namespace
 
 ScanTables::ScanTables(const QList<TiffData *> &i1, const QList<TiffData *> &i0, std::shared_ptr<const void> keep)
     : keep(std::move(keep))
@@ -16,10 +49,10 @@
 
 ScanTables::~ScanTables()
 {
-    // The sums go before their claim ends.
+    // The sums go before their claims end.
     s1.release();
     s0.release();
-    held.reset();
+    endClaims(held, keep);
 }
 
 bool ScanTables::claim(qint64 freedFirst)
@@ -27,6 +60,17 @@
     auto c = std::make_unique<MemoryClaim>(wanted, freedFirst);
     if (!c->granted())
         return false;
+    // Granted as a whole, then split here, before any task runs.
+    auto claims = std::make_shared<ImageClaims>();
+    for (const StackBoxSums *s : {&s1, &s0}) {
+        for (const TiffData *image : s->stack()) {
+            const qint64 bytes = BoxSumTable::sumsBytes(image);
+            claims->parts.push_back(bytes > 0 ? c->split(bytes) : nullptr);
+        }
+    }
+    endClaims(held, keep);
+    claims->images = std::move(keep);
+    keep = std::move(claims);
     held = std::move(c);
     // Every table's object made here, so that the tasks only fill them.
     s1.bindTables();
@@ -51,13 +95,15 @@
             // The last task: every other has filled its images.
             const bool made = !self->stopped.load() && !self->failed.load();
             if (made) {
-                // Every claimed byte is written: the machine's figure holds
-                // the tables from its next reading.
+                // Each image's part was marked as its table was filled; this
+                // is what no part took of the whole claim.
                 if (self->held)
                     self->held->written();
             } else {
                 self->s1.release();
                 self->s0.release();
+                // Nothing is left to claim for, however long self lives.
+                endClaims(self->held, self->keep);
             }
             (*finish)(made);
         });
@@ -66,6 +112,7 @@
 
 void ScanTables::fillImages()
 {
+    const ImageClaims *claims = imageClaims(held, keep);
     const qsizetype n1 = s1.size();
     const qsizetype images = n1 + s0.size();
     for (qsizetype k = next.fetch_add(1); k < images; k = next.fetch_add(1)) {
@@ -73,9 +120,14 @@
             return;
         const StackBoxSums &s = k < n1 ? s1 : s0;
         const qsizetype i = k < n1 ? k : k - n1;
-        // Images without integer pixels get no table (and took no claim).
-        if (!s.fillTable(i, &stopped) && BoxSumTable::sumsBytes(s.stack().at(i)) > 0
-            && !stopped.load(std::memory_order_relaxed))
+        if (s.fillTable(i, &stopped)) {
+            // A part that was not granted left its bytes with held.
+            MemoryClaim *part = claims ? claims->parts[size_t(k)].get() : nullptr;
+            if (part && part->granted())
+                part->written();
+        } else if (BoxSumTable::sumsBytes(s.stack().at(i)) > 0 && !stopped.load(std::memory_order_relaxed)) {
+            // Images without integer pixels get no table (and took no claim).
             failed.store(true);
+        }
     }
 }
